When the autoplayer goes for a vehicle, a stubborn enemy or a group with a friend standing close by, the weapon choice still puts a missile first, although its blast would reach the friend. The autoplayer holds its fire near friends, so it stands idle with a loaded machine gun that could be used more safely. For a target in view with a friend inside the blast's reach, the machine gun should be preferred while it has a shot. If it has none, a loaded missile should be picked as it is today. Choices with no friend near the target must not change.

ChooseWeapon builds its preference from three facts about the target: whether it is a vehicle, whether the caller calls it stubborn, and whether it stands in a group. A vehicle or a stubborn enemy gets OneTapMissile first, and a group in view gets HomingMissile first. In both of these orders MachineGun comes last. Nothing in that decision looks at friendly units, so a friend right beside the target has no influence on the weapon.

The autoplayer does care about friends, but only later. It checks FriendNear around the crosshair with kFriendMargin before it counts as on target, and it returns early when a friend is within kGroupRadius of the crosshair. I infer that the wider check guards the missiles, because kGroupRadius is 200 pixels and kFriendMargin only 120. If so, a friend between those two distances blocks a missile but not the gun, and the present choice picks exactly the weapon that has to wait.

Take a vehicle at (960, 540), a friend in view at (1110, 540), and shots in all three bars. The present lines put OneTapMissile first and return it. The friend is 150 pixels away, so a missile aimed at the vehicle is probably held until one of them moves. Under the new lines BlastReachesFriend is true, GunFirst turns the order into MachineGun, OneTapMissile, HomingMissile, and MachineGun is returned. At 150 pixels the friend is outside the 120-pixel margin, so that check no longer stops the shot.

I use kGroupRadius as the blast's reach because it already decides which enemies make a group worth a homing missile, and the autoplayer measures its wider friend check with it. A separate constant could drift from that check, and the choice and the firing rule would then disagree again. FriendNear already answers the question for any point, so BlastReachesFriend only has to pass it the target's position. The target is the right centre here rather than the crosshair, since the weapon may be chosen while the view is still being dragged towards the enemy.

Dropping the missiles from the order altogether would be simpler, but it would change what happens when the gun is empty. Today a loaded missile is returned in that case, and it is useful to have it selected when the friend walks away. So GunFirst moves MachineGun to the front with std::rotate and keeps the two missiles in their relative order. For three soldiers close together with a friend 160 pixels from the target and an empty gun, the present lines return HomingMissile if its bar holds a shot, and the new lines do the same. With a shot in the gun, the present lines still return HomingMissile, while the new ones return MachineGun.

The check applies only to a target in view. The point of a unit out of view lies beyond the screen's edge, and a friend near the edge says little about where the blast will land once the view has turned. The choice can be made again when the target appears. For an ordinary soldier the gun already leads, so rotating the order changes nothing.

I move the choice of the usual order into PreferredOrder, so that ChooseWeapon reads as two steps: what suits the target, then what a nearby friend changes about it. The conditions and the three orders stay the same. One consequence needs checking. When no bar holds a shot, the loop finds nothing, and the head of the order is now the gun if a friend is near, so code that falls back on that head gets the gun instead of a missile. I think that is the better weapon to wait for, because it is the one that can be fired first.

Tests should pin down a vehicle, a stubborn soldier and a group, each with a friend about 150 pixels away, and expect MachineGun. The same screens with an empty gun should give the missile chosen today. A friend well beyond 200 pixels, a friend out of view and a vehicle out of view should each leave the missile first. Since the function keeps no memory, a friend hovering around the 200-pixel boundary can make the choice alternate, and I accept that rather than add state to a pure rule.

@@ -1,11 +1,15 @@
 #include "app/autoplay_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
 namespace {
 
 using game::Weapons;
+
+// Every weapon, the one to try first at the front.
+using WeaponOrder = std::array<Weapons, 3>;
 
 float DistanceSquared(engine::Vec2 a, engine::Vec2 b) {
   const engine::Vec2 d = a - b;
@@ -20,6 +24,31 @@
   if (weapon != Weapons::MachineGun) return seen->ammunition >= 1.0f;
   const bool greyed = view.selected == Weapons::MachineGun && view.shoot && !view.shoot->interactable;
   return seen->ammunition > 0.0f && !greyed;
+}
+
+// The order that suits `target` itself, whoever stands beside it.
+WeaponOrder PreferredOrder(const ScreenView& view, size_t target, bool stubborn) {
+  const SeenUnit& unit = view.units[target];
+  if (unit.vehicle || stubborn) {
+    return {Weapons::OneTapMissile, Weapons::HomingMissile, Weapons::MachineGun};
+  }
+  if (unit.inView && GroupAround(view, target) >= kGroupSize) {
+    return {Weapons::HomingMissile, Weapons::OneTapMissile, Weapons::MachineGun};
+  }
+  return {Weapons::MachineGun, Weapons::OneTapMissile, Weapons::HomingMissile};
+}
+
+// Whether a missile on `target` would reach a friend too. A target out of view has its point
+// beyond the screen's edge, which says nothing yet about who will stand near it.
+bool BlastReachesFriend(const ScreenView& view, size_t target) {
+  const SeenUnit& unit = view.units[target];
+  return unit.inView && FriendNear(view, unit.point, kGroupRadius);
+}
+
+// Moves the machine gun to the front; the missiles keep their order behind it.
+void GunFirst(WeaponOrder& order) {
+  const auto gun = std::find(order.begin(), order.end(), Weapons::MachineGun);
+  std::rotate(order.begin(), gun, gun + 1);
 }
 
 }  // namespace
@@ -74,13 +103,10 @@
 }
 
 Weapons ChooseWeapon(const ScreenView& view, size_t target, bool stubborn) {
-  const SeenUnit& unit = view.units[target];
-  std::array<Weapons, 3> preference{Weapons::MachineGun, Weapons::OneTapMissile, Weapons::HomingMissile};
-  if (unit.vehicle || stubborn) {
-    preference = {Weapons::OneTapMissile, Weapons::HomingMissile, Weapons::MachineGun};
-  } else if (unit.inView && GroupAround(view, target) >= kGroupSize) {
-    preference = {Weapons::HomingMissile, Weapons::OneTapMissile, Weapons::MachineGun};
-  }
+  WeaponOrder preference = PreferredOrder(view, target, stubborn);
+  // Beside a friend a missile would have to wait, where the gun may still fire; a missile is
+  // taken there only when the gun has no shot.
+  if (BlastReachesFriend(view, target)) GunFirst(preference);
   for (Weapons weapon : preference) {
     if (HasShot(view, weapon)) return weapon;
   }
